The Teacher's Desk Help menu offers just the contents, though the help window also has a keyword index with a search box. Add a Search entry that opens that index directly, so teachers can look a word up without going through the contents first.

The Help menu has one action today, Contents, bound to QKeySequence::HelpContents. Its handler looks for an existing ui::HelpWindow with findChild, builds one if there is none, and ends with window->showContents(). The help window class also has showSearch(), which presents the keyword index with an empty search box, but nothing in this menu calls it. A teacher who wants to look up one word therefore has to open the contents and find the index from there.

The new action needs the same window as Contents. Copying the lookup and construction into a second handler would repeat the title, the document name and the language choice, and the two copies could drift apart. I prefer to keep that code in one local lambda, helpWindow, which returns the window, and let each action call showContents() or showSearch() on the result. A private member function would also work, but it needs a declaration in the class for something that only the menu setup uses. The lambda captures only this, so the handlers can safely hold copies of it after the constructor returns.

Suppose the teacher chooses Search before anything else. At present there is no such entry. With the change, findChild returns null, the window is created as a child of the desk, and showSearch() is called on it. If the teacher then presses the Contents shortcut, findChild returns that same window and showContents() is called, so no second window appears. Choosing Contents first works as it does now. Because the window is still created on demand, the language is still read at the first request, whichever entry makes it.

I leave Search without a shortcut, because the usual find key in this window would suggest searching the children or word lists. The new label goes through tr() and shows in English until the translations include it. A test should trigger Search first and then Contents, and check that exactly one ui::HelpWindow child exists afterwards.

@@ -33,8 +33,8 @@
 
     // The desk's help document lies beside the program, as the other programs' do, in the
     // language of the class it works on (as its windows are).
-    auto* help = menuBar()->addMenu(tr("&Help"));
-    auto* contents = help->addAction(tr("&Contents"), this, [this] {
+    // The menu's entries share one help window, made when the first of them is chosen.
+    const auto helpWindow = [this] {
         auto* window = findChild<ui::HelpWindow*>();
         if (!window) {
             const std::string folder =
@@ -44,9 +44,14 @@
                 ui::helpDocumentPath(folder, "desk-help.html", chosenLanguage(m_class.appDir())),
                 this);
         }
-        window->showContents();
-    });
+        return window;
+    };
+    auto* help = menuBar()->addMenu(tr("&Help"));
+    auto* contents = help->addAction(tr("&Contents"), this,
+                                     [helpWindow] { helpWindow()->showContents(); });
     contents->setShortcut(QKeySequence::HelpContents);
+    // No shortcut here: the usual find key would seem to search the page on show.
+    help->addAction(tr("&Search"), this, [helpWindow] { helpWindow()->showSearch(); });
 
     // Each page scrolls on its own: on a small screen (640x480), or in a language with long
     // words, a page keeps the room its controls need and the teacher scrolls to the rest,
